When a check in the call-ending tests fails, the output often says too little to find the cause. A door that does not exit in time is reported as a bare false status. A door killed by a signal shows only an exit code of -1, and a failed search in the sysop terminal's bytes shows only a position. These runs depend on timing, and some wait a minute or more, so repeating them is costly. Failures should say whether the door still runs or how it ended, and what each terminal received. The checks themselves must stay as they are.

These tests drive a real door over pseudo-terminals, and most of them follow one pattern. They wait for the prompt, end the call in some way, wait for the exit, check the code and then look for the last words. The checks are sound, but what they print on failure is uneven. Some stream only `e.what`, some stream the dump of one screen, and several stream nothing at all.

The weakest spot is `ASSERT_TRUE(status)` after `WaitExit`. A null status means that the door did not exit within the limit, and this is exactly the fault that the stopped-caller tests exist to catch. Today `AHangUpEndsTheCall` and `TheSysopsF10EndsTheCall` report that fault only as a false value. The reader does not learn what was on either terminal, or whether the door was blocked or busy.

The second weak spot is `EXPECT_EQ(status->code, 0)`. In `ExitStatus`, `code` is -1 when a signal ended the child, and the signal number is in a separate field. Suppose that the door dies from signal 11 after the caller quits. The present lines then show -1 against 0, with "Q" as the only context in the table-driven test. The number 11 is available in `status->signal`, but it is never printed.

The third is the search in `LocalBytes()`. When `find` fails inside `EXPECT_NE`, both printed operands are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Where a dump accompanies it, the dump shows the screen and not the bytes that were searched. Text that arrived and was then cleared is missing from the dump, and so are the escape sequences around it. The negative check for the plain "No Carrier." line prints a position and `e.what`, and no bytes either.

I want one function, `DoorReport`, that describes the door at the moment of failure, and I want the checks to stream it. The alternative is to extend each message separately with the status, both dumps and the bytes. That would repeat the same long expression in many places, and the messages would soon differ again. A single function keeps each check to one short addition and gives the failures the same layout.

I also considered folding the wait and the exit code into one assertion that prints its own explanation. That would change how the checks behave, though. At present a missing exit is fatal, while a wrong code is not, so the search for the last words still runs after a wrong code. Those last words can name the reason for the wrong code, so I keep the separate `ASSERT_TRUE` and `EXPECT_EQ` and change only the text they stream.

For the door's state, `DoorReport` first checks `Started()`. If the program could not be executed, it returns `StartError()` and stops, because the terminals then have nothing to tell. Otherwise it calls `WaitExit(0)`. A null result is reported as still running, and a real status is reported either as an exit code or as a signal number. The signal 11 example therefore reads "the door was ended by signal 11" beside the -1.

Calling `WaitExit` a second time after the test has already waited should be harmless. `PtyCaller` keeps an optional exit status as a member, and `Child` promises the same status every time once the child is reaped, so the repeat call probably returns the stored value. With a zero timeout it also does not prolong a failing test. One limit remains: a door that exits at the very moment of the report may still be described as running.

For a door that is still running, I add the CPU seconds from `Usage()`. This matters most for the caller who sends XOFF. Take `EndsWhenTheTimeIsUsedUp` with a door that never notices that the minute is over. Today the 120000 ms wait ends with a false status and no further text. With the report, the message could say that the door is still running with 0.050000 CPU seconds used, which suggests a blocked write, whereas a figure near the length of the wait suggests a busy loop. `Usage()` can return nothing, so the figure is left out in that case.

The terminal part goes into a small function of its own, `TerminalReport`, since both sides need the same treatment. It prints the screen's `Dump()` and then the last 400 bytes received, with the total count beside them. The bytes go through `::testing::PrintToString`, so escape characters and line ends are readable in the output. I limit the tail because the door redraws its screen and a complete log could bury the useful part, while the last words come at the end of the stream.

The two sections are labelled `caller()` and `local()`, after the accessors, rather than "caller" and "sysop". In a LOCAL call the single terminal is the sysop's, yet the harness still reaches it through `caller()`, so descriptive names would be wrong there. In that mode nothing arrives on `local()`, and the report says "nothing received" instead of printing an empty screen. The same wording covers a door that ends before it writes anything to a terminal.

`AHangUpIsInTheBbssLog` needs one thing more. It sends the door's standard error to the file named in `options.stderrPath`, so an error message from the door at startup is not on the terminal. A failed wait for the prompt there would miss the most likely explanation. A local lambda adds the escaped file contents to the common report. The final comparison of the file already prints both strings in full, so I leave that one alone.

`SetUp` in `StoppedCaller` deserves the same care, because a failure there hides the test that was meant to run. The check that "-Pause-" is absent dumps only the sysop's screen today. If it fails, the open question is whether output still reached the caller after the XOFF, and only the caller's terminal can answer it. With both terminals in the report, that can be read directly.

None of this should cost a passing run anything. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `WaitExit(0)` and the dumps do not run otherwise. No timeout, condition or expected text changes, and the `e.what` labels stay in front of the report. A separate test for the report does not seem worthwhile to me, since it would pin diagnostic wording. What the tests should go on pinning is the exit codes and the last words, exactly as now.

@@ -16,6 +16,37 @@
 
 constexpr int kWait = 5000;
 using qtest::kF10;
+
+// One terminal for a failure message: its screen, then the last bytes it
+// received, escaped. Some checks search the bytes, and a screen does not
+// show what has been cleared since.
+std::string TerminalReport(const std::string& name, const qtest::VtermScreen& screen,
+                           const std::string& bytes) {
+  if (bytes.empty()) return name + ": nothing received\n";
+  constexpr size_t kTail = 400;
+  const std::string tail = bytes.substr(bytes.size() > kTail ? bytes.size() - kTail : 0);
+  return name + ":\n" + screen.Dump() + "\nlast " + std::to_string(tail.size()) + " of " +
+         std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(tail) + "\n";
+}
+
+// What a failed check shows of the door: how it ended, or that it still
+// runs and the CPU time it has used (little when it is blocked, much when
+// it spins); then both terminals.
+std::string DoorReport(PtyCaller& door) {
+  if (!door.Started()) return "\nthe door did not start: " + door.StartError() + "\n";
+  std::string report = "\nthe door ";
+  if (const auto status = door.WaitExit(0)) {
+    report += status->Exited() ? "exited with code " + std::to_string(status->code)
+                               : "was ended by signal " + std::to_string(status->signal);
+  } else {
+    report += "is still running";
+    if (const auto usage = door.Usage()) {
+      report += ", CPU seconds used: " + std::to_string(usage->cpuSeconds);
+    }
+  }
+  return report + "\n" + TerminalReport("caller()", door.caller(), door.CallerBytes()) +
+         TerminalReport("local()", door.local(), door.LocalBytes());
+}
 
 struct End {
   const char* what;
@@ -39,17 +70,18 @@
     auto options = dirs.CallOptions();
     options.lineOnSecondPty = true;
     PtyCaller door(options);
-    ASSERT_TRUE(door.WaitFor("]: ? ", kWait)) << e.what;
-    ASSERT_TRUE(door.WaitForLocal("Time Left", kWait)) << e.what;
+    ASSERT_TRUE(door.WaitFor("]: ? ", kWait)) << e.what << DoorReport(door);
+    ASSERT_TRUE(door.WaitForLocal("Time Left", kWait)) << e.what << DoorReport(door);
     e.act(door);
     auto status = door.WaitExit(15000);
-    ASSERT_TRUE(status) << e.what;
-    EXPECT_EQ(status->code, 0) << e.what;
+    ASSERT_TRUE(status) << e.what << DoorReport(door);
+    EXPECT_EQ(status->code, 0) << e.what << DoorReport(door);
     const std::string& local = door.LocalBytes();
     std::string words = "quillan: node 1: " + e.why + " Exit code 0.";
-    EXPECT_NE(local.find(words), std::string::npos) << e.what << ": " << door.local().Dump();
-    EXPECT_TRUE(door.local().Contains(words)) << e.what << ": " << door.local().Dump();
-    EXPECT_EQ(local.find("quillan: node 1: No Carrier.\r\n"), std::string::npos) << e.what;
+    EXPECT_NE(local.find(words), std::string::npos) << e.what << DoorReport(door);
+    EXPECT_TRUE(door.local().Contains(words)) << e.what << DoorReport(door);
+    EXPECT_EQ(local.find("quillan: node 1: No Carrier.\r\n"), std::string::npos)
+        << e.what << DoorReport(door);
   }
 }
 
@@ -61,13 +93,13 @@
         End{"F10", [](PtyCaller& d) { d.Send(kF10); }, "The sysop ended the call (F10)."}}) {
     DoorDirs dirs;
     PtyCaller door(dirs.CallOptions({"LOCAL"}));
-    ASSERT_TRUE(door.WaitFor("]: ? ", kWait)) << e.what << door.caller().Dump();
+    ASSERT_TRUE(door.WaitFor("]: ? ", kWait)) << e.what << DoorReport(door);
     e.act(door);
     auto status = door.WaitExit(kWait);
-    ASSERT_TRUE(status) << e.what;
-    EXPECT_EQ(status->code, 0) << e.what;
+    ASSERT_TRUE(status) << e.what << DoorReport(door);
+    EXPECT_EQ(status->code, 0) << e.what << DoorReport(door);
     std::string words = "quillan: " + e.why + " Exit code 0.";
-    EXPECT_TRUE(door.caller().Contains(words)) << e.what << ": " << door.caller().Dump();
+    EXPECT_TRUE(door.caller().Contains(words)) << e.what << DoorReport(door);
   }
 }
 
@@ -79,11 +111,17 @@
   auto options = dirs.CallOptions();
   options.stderrPath = dirs.root() + "/door.err";
   PtyCaller door(options);
-  ASSERT_TRUE(door.WaitFor("]: ? ", kWait));
+  // Standard error is on no terminal here: what the door says of a failure
+  // is in the file.
+  const auto report = [&] {
+    return DoorReport(door) + "standard error: " +
+           ::testing::PrintToString(qtest::ReadWholeFile(options.stderrPath)) + "\n";
+  };
+  ASSERT_TRUE(door.WaitFor("]: ? ", kWait)) << report();
   door.HangUp();
   auto status = door.WaitExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status) << report();
+  EXPECT_EQ(status->code, 0) << report();
   EXPECT_EQ(qtest::ReadWholeFile(options.stderrPath),
             "quillan: node 1: No Carrier.\n"
             "quillan: node 1: No Carrier. Exit code 0.\n");
@@ -103,35 +141,37 @@
     auto options = dirs.CallOptions();
     options.lineOnSecondPty = true;
     door = std::make_unique<PtyCaller>(options);
-    ASSERT_TRUE(door->WaitFor("]: ? ", kWait));
-    ASSERT_TRUE(door->WaitForLocal("Time Left", kWait));
-    ASSERT_TRUE(door->Send("\x13"));  // XOFF
-    ASSERT_TRUE(door->Send("?\r"));
+    ASSERT_TRUE(door->WaitFor("]: ? ", kWait)) << DoorReport(*door);
+    ASSERT_TRUE(door->WaitForLocal("Time Left", kWait)) << DoorReport(*door);
+    ASSERT_TRUE(door->Send("\x13")) << DoorReport(*door);  // XOFF
+    ASSERT_TRUE(door->Send("?\r")) << DoorReport(*door);
     // The door is stuck in the help text's first page: its screen shows
     // the start of it, and the page's end never comes.
-    ASSERT_TRUE(door->WaitForLocal("?", kWait));
+    ASSERT_TRUE(door->WaitForLocal("?", kWait)) << DoorReport(*door);
     door->Pump(500);
-    ASSERT_FALSE(door->local().Contains("-Pause-")) << door->local().Dump();
+    ASSERT_FALSE(door->local().Contains("-Pause-")) << DoorReport(*door);
   }
 };
 
 TEST_F(StoppedCaller, TheSysopsF10EndsTheCall) {
-  ASSERT_TRUE(door->SendLocal(kF10));
+  ASSERT_TRUE(door->SendLocal(kF10)) << DoorReport(*door);
   // The line's last bytes wait up to ten seconds for a caller who cannot
   // take them.
   auto status = door->WaitExit(20000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_NE(door->LocalBytes().find("The sysop ended the call (F10)."), std::string::npos);
+  ASSERT_TRUE(status) << DoorReport(*door);
+  EXPECT_EQ(status->code, 0) << DoorReport(*door);
+  EXPECT_NE(door->LocalBytes().find("The sysop ended the call (F10)."), std::string::npos)
+      << DoorReport(*door);
 }
 
 TEST_F(StoppedCaller, AHangUpEndsTheCall) {
   door->HangUp();
   auto status = door->WaitExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status) << DoorReport(*door);
+  EXPECT_EQ(status->code, 0) << DoorReport(*door);
   EXPECT_NE(door->LocalBytes().find("quillan: node 1: No Carrier. Exit code 0."),
-            std::string::npos);
+            std::string::npos)
+      << DoorReport(*door);
 }
 
 // A one-minute call whose caller stops reading ends when the minute is up,
@@ -143,11 +183,11 @@
 
 TEST_F(StoppedOneMinuteCaller, EndsWhenTheTimeIsUsedUp) {
   auto status = door->WaitExit(120000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status) << DoorReport(*door);
+  EXPECT_EQ(status->code, 0) << DoorReport(*door);
   EXPECT_NE(door->LocalBytes().find("quillan: node 1: Time Limit Expired. Exit code 0."),
             std::string::npos)
-      << door->local().Dump();
+      << DoorReport(*door);
 }
 
 }  // namespace
